When two parts of one process each call KVXCLN_InitLib and KVXCLN_FiniLib, the first KVXCLN_FiniLib ends the platform runtime while the other part may still have talks running. Let these pairs nest, so that the runtime lasts until the last matching KVXCLN_FiniLib.

Today KVXCLN_InitLib returns whatever BEK_Init returns, and KVXCLN_FiniLib calls BEK_Fini unconditionally and returns 0. Neither function remembers how many users the library has. The public header describes the two calls as starting and ending the platform runtime, so a host and a plug-in that each make their own pair can interfere with each other. With the sequence init, init, fini, the single KVXCLN_FiniLib already reaches BEK_Fini, although one user remains.

I keep a count of successful KVXCLN_InitLib calls next to the exported functions, because this is where the public pairs arrive. Some backend of the runtime may already count its own starts, which still has to be checked, but the public calls should behave the same way on every platform. An atomic counter alone is not enough: a second caller could see a non-zero count and return while the first is still inside BEK_Init. A std::mutex held across both the count and the runtime call closes that gap. Locking a std::mutex can throw, so both functions catch: KVXCLN_InitLib then returns -1, and KVXCLN_FiniLib still returns 0.

A failed BEK_Init must not be counted. Its result goes back to the caller, and the next KVXCLN_InitLib tries again. A KVXCLN_FiniLib without a matching KVXCLN_InitLib still calls BEK_Fini, as it does now, and the count stays at 0. One difference is noticeable: an application that calls KVXCLN_InitLib twice but KVXCLN_FiniLib once now leaves the runtime up. A single pair makes the same runtime calls as before.

For init, init, fini, fini, the present code calls BEK_Init twice and BEK_Fini twice. The new code calls each once: the count goes 1, 2, 1, 0, and BEK_Fini runs only at 0. A test should pin down that a talk can still start after the first of two KVXCLN_FiniLib calls, and that a fresh pair works after the count has returned to 0.

@@ -2,6 +2,7 @@
 // session operation. No exception leaves any of them: a failed allocation
 // becomes null (create) or -1.
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <string>
 
@@ -18,14 +19,34 @@
     return t == KVXCLN_STREAM_LIVE || t == KVXCLN_STREAM_ASSURED || t == KVXCLN_STREAM_ASSURED2;
 }
 
+// Successful InitLib calls not yet matched by a FiniLib. The lock is held
+// across the runtime's start and end too, so no InitLib returns before it is up.
+std::mutex libLock;
+int libUsers = 0;
+
 } // namespace
 
 extern "C" {
 
-KVXCLN_API int KVXCLN_CALL KVXCLN_InitLib(void) { return BEK_Init(); }
+// Pairs nest: the first InitLib starts the runtime, the last FiniLib ends it.
+KVXCLN_API int KVXCLN_CALL KVXCLN_InitLib(void) {
+    try {
+        std::lock_guard<std::mutex> hold(libLock);
+        const int rc = libUsers == 0 ? BEK_Init() : 0;
+        if (rc == 0) ++libUsers;
+        return rc;
+    } catch (...) {
+        return -1;
+    }
+}
 
 KVXCLN_API int KVXCLN_CALL KVXCLN_FiniLib(void) {
-    BEK_Fini();
+    try {
+        std::lock_guard<std::mutex> hold(libLock);
+        if (libUsers > 0) --libUsers;
+        if (libUsers == 0) BEK_Fini();
+    } catch (...) {
+    }
     return 0;
 }
 
